The cheat menu's card has a fixed height, and a comment warns that one more row needs a taller card. Rows shared by several buttons have the same weakness: their widths and offsets are worked out by hand, and the environment row relies on a sum that whoever changes a width must recheck. A new cheat should need just its own row. The card's height should follow from its contents, shared rows should divide their own width, and an environment row without room for the name should fail to compile. The menu must look exactly as it does today.

The cheat menu places its contents with a `Rows` cursor that moves down the card, but the card itself knows nothing of that cursor. `kCardSize` says 1140 by 2140, and the panel is created with that size before any row exists. The two agree because somebody added up the steps, and the comment above the camera section records the sum: the cursor stands at 1434 there and ends at 2026. If I insert one more button row, the cursor ends 136 lower, at 2162, which is beyond the card's bottom edge at 2140. Nothing reports this, and the last slider simply ends 2 above the panel's bottom edge.

The horizontal side has the same cause. `Button` takes a raw `x` and `width`, so each shared row does its own arithmetic at the call site. UNLOCK uses `half` and `half + kGap`. MONEY uses `third`, `third + kGap` and `2.0f * (third + kGap)`. ENVIRONMENT subtracts two arrows, `kLoad` and three gaps to get `nameWidth`, then rebuilds the right arrow's offset from those pieces and places LOAD from the other end of the row. A fourth money button would mean changing the divisor, the number of gaps and several offsets together.

So I want the layout to own both calculations. For the height, the cursor already holds the answer once the last row is placed. For the widths, one function can cut a row into slots from left to right, given the fixed widths and a mark for the slots that take what is left.

I start with the height. The present card leaves 2140 minus 2026, which is 114, below the cursor's final position. I keep that as `kCardBottom` and let `CardHeight` return `m_y + kCardBottom`. With today's contents this is 2026 + 114 = 2140, so the card stays the size it is. With one more button row the cursor ends at 2162 and the card becomes 2276 high, with the same space at the bottom.

The card has to exist before its children, so its final height can only arrive afterwards. I create the panel with the height of an empty card, `kCardTop + kCardBottom`, which is 304, and call `SetSizeDelta` after the camera sliders. The card is anchored at a single point, so its size delta is simply its size, and rectangle layout is recomputed when asked instead of being cached. The resize therefore needs no further notification.

What matters here is how the children are anchored. The title hangs from `Top`, the close button from `TopRight`, and the rows from `TopLeft` with a negated `m_y`. All of them measure from the top edge, so none of them changes its place inside the card when the height grows. The card itself is placed by its centre, so a taller one extends equally up and down around the same centre, as it would after a manual change of `kCardSize`.

I considered keeping the constant and checking the cursor against it at the end. That would turn a silent overflow into a loud one, but the maintainer would still have to do the sum. Summing the heights in advance would be worse, because it would describe the same rows twice. Reading the cursor uses the one description that already exists.

For the widths, `Split` takes an array in which a positive number is a fixed width and `kFill` marks a slot that shares the remainder. It subtracts the gaps and the fixed widths from `kRowWidth`, divides the rest among the marked slots, and walks from left to right adding `kGap` between neighbours. Relative weights would suit the half and third rows, but they would fit the environment row badly, since its arrows and LOAD have absolute widths and only the name plate should give way.

The numbers come out as they are now. `kRowWidth` is 1140 minus two paddings of 48, so 1044. For UNLOCK, the present code gives `half` = (1044 - 24) / 2 = 510 and puts the second button at 534; `Split` leaves 1020 for two marked slots, which is again 510 each at 0 and 534. For MONEY, `third` is 332 and the offsets are 0, 356 and 712, and the three marked slots get exactly those values.

The environment row is the more telling example. Today `nameWidth` is 1044 - 240 - 300 - 72 = 432, the right arrow starts 600 from the row's left edge, and LOAD starts at 744. With `{kArrow, kFill, kArrow, kLoad}` the marked slot gets 432, and the offsets are 0, 144, 600 and 744. These values are all whole numbers that a float represents exactly, so there is no rounding difference to worry about.

The old comment on that row asks the reader to keep 612 within the row width. Because `Split` is `constexpr`, the compiler can check it instead: a `static_assert` requires the name slot to be wider than zero. If somebody raises `kLoad` to 800, the remainder is -68 and the build stops with a message. I make `kFill` negative instead of zero so that the test for it is a simple sign test and needs no floating-point equality.

The section captions repeat a small pattern as well: each one after the first is preceded by `rows.Space(12.0f)`. I fold this into `Section`, which adds `kSectionGap` only if an earlier section exists. DISPLAY therefore still starts at 190, and the other four captions still sit 12 below where the previous row left the cursor. `Space` has no purpose left after that, so it goes. `Next` stays explicit, because several buttons share one cursor position and only the caller knows when a row is complete.

Nothing changes for the caller. The main scene's UI builder calls `BuildCheatMenu` with a parent and the match display, and that signature stays, as do the object names, the label texts, the colours and the order in which the card's children are created. That order matters, because it is also the drawing order. The pop-in animation targets the card's rectangle, which is the same object as before, and by the time the body is first shown the card has its final height.

A test should build the menu under a canvas and pin down the card at 1140 by 2140, the UNLOCK buttons at 48 and 582 from the card's left edge with widths of 510, and the LOAD button at 792 with a width of 300. It should also check that the lowest slider ends above the card's bottom edge, since that relation is the one that has to survive when somebody adds a row. One limit remains with whoever adds many rows: the reference canvas is 2688 high, so a card that follows its contents can still outgrow the screen, and at that point the menu needs scrolling or a second column.

@@ -3,13 +3,16 @@
  * handlers do the work when buttons are pressed. BuildCheatMenu makes a root holding the show pill
  * and the hidden body, then fills the card inside the body from top to bottom. One Rows cursor
  * carries the current height through the card: captions and sliders move it down themselves, while
- * buttons leave it alone so that several can share a row, and the caller then calls Next. The root
- * stays inactive until every field is set, so the component first wakes with its references in
- * place.
+ * buttons leave it alone so that several can share a row, and the caller then calls Next. Split
+ * cuts a shared row into slots, and the card takes its height from where the cursor ends, so a new
+ * row needs no other number changed. The root stays inactive until every field is set, so the
+ * component first wakes with its references in place.
  */
 #include "screens/CheatScreens.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -39,11 +42,18 @@
 using Kit::Anchor::TopLeft;
 using Kit::Anchor::TopRight;
 
-constexpr glm::vec2 kCardSize{1140.0f, 2140.0f};
+// Only the card's width is fixed; its height follows from the rows placed in it.
+constexpr float kCardWidth = 1140.0f;
+// Where the first section starts, measured from the card's top edge; the title stands above it.
+constexpr float kCardTop = 190.0f;
+// What the card adds below the cursor's final position.
+constexpr float kCardBottom = 114.0f;
+// The extra space between the last row of one section and the caption of the next.
+constexpr float kSectionGap = 12.0f;
 constexpr float kPad = Kit::Layout::PanelPadding;
-// The width left after one padding on each side; the half and third button widths below are cut
-// from it, so they follow a change of card size or padding.
-constexpr float kRowWidth = kCardSize.x - 2.0f * kPad;
+// The width left after one padding on each side; Split cuts the slots of a shared row from it, so
+// they follow a change of card width or padding.
+constexpr float kRowWidth = kCardWidth - 2.0f * kPad;
 constexpr float kRowHeight = 120.0f;
 constexpr float kRowStep = kRowHeight + 16.0f;
 constexpr float kGap = 24.0f;
@@ -65,6 +75,42 @@
     }
 }
 
+// The place of one control in a row: its distance from the row's left edge, and its width.
+struct Slot {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+constexpr Slot kWholeRow{0.0f, kRowWidth};
+// Stands for a width that Split works out. It is negative so that no real width equals it.
+constexpr float kFill = -1.0f;
+
+// Cuts a row into slots from left to right, with kGap between neighbours. Slots given as kFill
+// share equally what the fixed widths and the gaps leave, so a row with at least one of them ends
+// exactly at kRowWidth. When the fixed widths are too large that share is zero or negative; being
+// constexpr, the result can be checked with a static_assert.
+template <std::size_t N>
+constexpr std::array<Slot, N> Split(const std::array<float, N>& widths) {
+    float rest = kRowWidth - kGap * static_cast<float>(N - 1);
+    int fills = 0;
+    for (float width : widths) {
+        if (width < 0.0f)
+            ++fills;
+        else
+            rest -= width;
+    }
+    const float share = fills > 0 ? rest / static_cast<float>(fills) : 0.0f;
+
+    std::array<Slot, N> slots{};
+    float x = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i].x = x;
+        slots[i].width = widths[i] < 0.0f ? share : widths[i];
+        x += slots[i].width + kGap;
+    }
+    return slots;
+}
+
 // Lays the card's rows out from the top, one after the other.
 class Rows {
   public:
@@ -72,7 +118,10 @@
     // because the y axis points up.
     explicit Rows(engine::GameObject* card, float top) : m_card(card), m_y(top) {}
 
-    void Caption(const char* text) {
+    // Starts a section with its caption, set off from the section before it if there is one.
+    void Section(const char* text) {
+        if (m_hasSection) m_y += kSectionGap;
+        m_hasSection = true;
         engine::Text* caption =
             Kit::MakeText(m_card, std::string(text) + "Caption", text, Kit::TextStyle::Label, TopLeft,
                           {kPad + 8.0f, -m_y}, {kRowWidth, 56.0f}, kCaption, engine::TextAnchor::MiddleLeft);
@@ -81,23 +130,26 @@
         // The caption's height of 56 plus a gap of 8.
         m_y += 64.0f;
     }
-    // A button of `width` at `x` from the row's left edge, in the current row.
-    Vantor::UI::PushButton* Button(const char* name, const std::string& label, float x, float width,
+    // The top-left corner of `slot` in the current row, as a position from the card's own.
+    glm::vec2 At(const Slot& slot) const { return {kPad + slot.x, -m_y}; }
+    // A button filling `slot` of the current row.
+    Vantor::UI::PushButton* Button(const char* name, const std::string& label, const Slot& slot,
                                    const glm::vec4& color = Palette::PlayerBlue) {
-        Kit::ButtonStyle style{{width, kRowHeight}, color, Palette::White, kButtonFont};
-        Vantor::UI::PushButton* button =
-            Kit::MakeButton(m_card, name, label, TopLeft, {kPad + x, -m_y}, style);
+        Kit::ButtonStyle style{{slot.width, kRowHeight}, color, Palette::White, kButtonFont};
+        Vantor::UI::PushButton* button = Kit::MakeButton(m_card, name, label, TopLeft, At(slot), style);
         WidenLabel(*button);
         return button;
     }
     engine::GameObject* card() const { return m_card; }
     float y() const { return m_y; }
     void Next(float step = kRowStep) { m_y += step; }
-    void Space(float extra) { m_y += extra; }
+    // The height of a card that holds everything placed so far.
+    float CardHeight() const { return m_y + kCardBottom; }
 
   private:
     engine::GameObject* m_card;
     float m_y;
+    bool m_hasSection = false;
 };
 
 // A slider from -5 to 5 across the row: a grey track, the gold fill from the
@@ -195,7 +247,10 @@
     engine::GameObject* body = Kit::MakeStretched(root, CheatNames::kMenu);
     body->SetActive(false);
     Kit::MakeVeil(body, "Veil", 0.55f);
-    engine::UIImage* cardImage = Kit::MakePanel(body, "Card", Center, {0.0f, -40.0f}, kCardSize);
+    // The card starts with the height of an empty one and gets its final height after the last row.
+    // Its contents are all anchored to its top edge, so that change does not move them within it.
+    engine::UIImage* cardImage =
+        Kit::MakePanel(body, "Card", Center, {0.0f, -40.0f}, {kCardWidth, kCardTop + kCardBottom});
     engine::GameObject* card = &cardImage->gameObject();
     engine::Text* title =
         Kit::MakeText(card, "Title", "CHEATS", Kit::TextStyle::Title, Top, {0.0f, -44.0f}, {700.0f, 110.0f});
@@ -205,57 +260,48 @@
         Kit::MakeIconButton(card, CheatNames::kQuit, "\xE2\x9C\x95", TopRight, {-kPad * 0.5f, -kPad * 0.5f},
                             120.0f, Palette::OpponentRed, Palette::White);
 
-    Rows rows(card, 190.0f);
-    rows.Caption("DISPLAY");
-    menu->m_hudBtn = rows.Button(CheatNames::kHud, "HUD : Visible", 0.0f, kRowWidth);
-    rows.Next();
-    menu->m_turnBannerBtn = rows.Button(CheatNames::kTurnBanner, "TURN BANNER : Visible", 0.0f, kRowWidth);
+    Rows rows(card, kCardTop);
+    rows.Section("DISPLAY");
+    menu->m_hudBtn = rows.Button(CheatNames::kHud, "HUD : Visible", kWholeRow);
+    rows.Next();
+    menu->m_turnBannerBtn = rows.Button(CheatNames::kTurnBanner, "TURN BANNER : Visible", kWholeRow);
     rows.Next();
     menu->m_cornHoleScoreBannerBtn =
-        rows.Button(CheatNames::kScoreBanner, "CORNHOLE SCORE BANNER : Visible", 0.0f, kRowWidth);
+        rows.Button(CheatNames::kScoreBanner, "CORNHOLE SCORE BANNER : Visible", kWholeRow);
     rows.Next();
     menu->m_characterNextToBoardBtn =
-        rows.Button(CheatNames::kCharacter, "CHARACTER NEXT TO BOARD : Visible", 0.0f, kRowWidth);
-    rows.Next();
-
-    // Two halves and the gap between them fill the row exactly.
-    const float half = (kRowWidth - kGap) / 2.0f;
-    rows.Space(12.0f);
-    rows.Caption("UNLOCK");
+        rows.Button(CheatNames::kCharacter, "CHARACTER NEXT TO BOARD : Visible", kWholeRow);
+    rows.Next();
+
+    rows.Section("UNLOCK");
+    const auto [tournamentSlot, allItemsSlot] = Split<2>({kFill, kFill});
     menu->m_unlockTournamentBtn =
-        rows.Button(CheatNames::kUnlockTournament, "TOURNAMENTS", 0.0f, half, Palette::Go);
-    menu->m_unlockAllSkinBtn =
-        rows.Button(CheatNames::kUnlockAll, "ALL ITEMS", half + kGap, half, Palette::Go);
-    rows.Next();
-
-    // Three buttons and two gaps fill the row: the last one starts at 2 * (third + kGap) and ends
-    // at 3 * third + 2 * kGap, which is kRowWidth.
-    const float third = (kRowWidth - 2.0f * kGap) / 3.0f;
-    rows.Space(12.0f);
-    rows.Caption("MONEY");
-    menu->m_smallMoneyBtn = rows.Button(CheatNames::kSmallMoney, "+500", 0.0f, third, Palette::Gold);
-    menu->m_BigMoneyBtn = rows.Button(CheatNames::kBigMoney, "+100K", third + kGap, third, Palette::Gold);
-    menu->m_resetMoneyBtn =
-        rows.Button(CheatNames::kResetMoney, "RESET", 2.0f * (third + kGap), third, Palette::OpponentRed);
+        rows.Button(CheatNames::kUnlockTournament, "TOURNAMENTS", tournamentSlot, Palette::Go);
+    menu->m_unlockAllSkinBtn = rows.Button(CheatNames::kUnlockAll, "ALL ITEMS", allItemsSlot, Palette::Go);
+    rows.Next();
+
+    rows.Section("MONEY");
+    const auto [smallSlot, bigSlot, resetSlot] = Split<3>({kFill, kFill, kFill});
+    menu->m_smallMoneyBtn = rows.Button(CheatNames::kSmallMoney, "+500", smallSlot, Palette::Gold);
+    menu->m_BigMoneyBtn = rows.Button(CheatNames::kBigMoney, "+100K", bigSlot, Palette::Gold);
+    menu->m_resetMoneyBtn = rows.Button(CheatNames::kResetMoney, "RESET", resetSlot, Palette::OpponentRed);
     // Rows::Button gives white text; the gold faces take the dark ink colour instead.
     for (auto* gold : {menu->m_smallMoneyBtn.Get(), menu->m_BigMoneyBtn.Get()})
         gold->SetTextColor(Palette::Ink);
     rows.Next();
 
-    rows.Space(12.0f);
-    rows.Caption("ENVIRONMENT");
+    rows.Section("ENVIRONMENT");
     constexpr float kArrow = kRowHeight;
     constexpr float kLoad = 300.0f;
-    // The row holds arrow, name, arrow and LOAD with three gaps between them: 120 + 120 + 300 + 72
-    // = 612, and the name plate takes the rest. A change to one of these widths must keep that sum
-    // within kRowWidth.
-    const float nameWidth = kRowWidth - 2.0f * kArrow - kLoad - 3.0f * kGap;
+    // Arrow, name, arrow and LOAD; the name plate takes what the other three leave.
+    constexpr std::array<Slot, 4> kEnvironmentRow = Split<4>({kArrow, kFill, kArrow, kLoad});
+    static_assert(kEnvironmentRow[1].width > 0.0f, "the arrows and LOAD leave no room for the name");
+    const auto [leftSlot, nameSlot, rightSlot, loadSlot] = kEnvironmentRow;
     menu->m_environmentLeftArrowBtn =
-        Kit::MakeIconButton(card, CheatNames::kEnvironmentLeft, "\xE2\x80\xB9", TopLeft, {kPad, -rows.y()},
-                            kArrow, Palette::PlayerBlue, Palette::White);
-    engine::UIImage* plate =
-        Kit::MakePanel(card, "EnvironmentName", TopLeft, {kPad + kArrow + kGap, -rows.y()},
-                       {nameWidth, kRowHeight}, kPlate, 28.0f);
+        Kit::MakeIconButton(card, CheatNames::kEnvironmentLeft, "\xE2\x80\xB9", TopLeft, rows.At(leftSlot),
+                            leftSlot.width, Palette::PlayerBlue, Palette::White);
+    engine::UIImage* plate = Kit::MakePanel(card, "EnvironmentName", TopLeft, rows.At(nameSlot),
+                                            {nameSlot.width, kRowHeight}, kPlate, 28.0f);
     plate->SetRaycastTarget(false);
     engine::Text* name =
         Kit::MakeText(&plate->gameObject(), "Text", "", Kit::TextStyle::Button, Palette::Ink);
@@ -263,20 +309,20 @@
     name->SetWordWrap(false);
     name->SetBestFit(true, 28.0f);
     menu->m_environmentToLoad = name;
-    menu->m_environmentRightArrowBtn = Kit::MakeIconButton(
-        card, CheatNames::kEnvironmentRight, "\xE2\x80\xBA", TopLeft,
-        {kPad + kArrow + nameWidth + 2.0f * kGap, -rows.y()}, kArrow, Palette::PlayerBlue, Palette::White);
-    menu->m_loadEnvironmentbtn =
-        rows.Button(CheatNames::kLoadEnvironment, "LOAD", kRowWidth - kLoad, kLoad, Palette::Go);
-    rows.Next();
-
-    // The cursor stands at 1434 here. The space, the caption and three sliders of 172 bring it to
-    // 2026 of the card's 2140, so one more row of 136 needs a taller kCardSize.
-    rows.Space(12.0f);
-    rows.Caption("CAMERA");
+    menu->m_environmentRightArrowBtn =
+        Kit::MakeIconButton(card, CheatNames::kEnvironmentRight, "\xE2\x80\xBA", TopLeft, rows.At(rightSlot),
+                            rightSlot.width, Palette::PlayerBlue, Palette::White);
+    menu->m_loadEnvironmentbtn = rows.Button(CheatNames::kLoadEnvironment, "LOAD", loadSlot, Palette::Go);
+    rows.Next();
+
+    rows.Section("CAMERA");
     menu->camSliderX = CamSlider(rows, CheatNames::kSliderX, menu->m_camSliderXText);
     menu->camSliderY = CamSlider(rows, CheatNames::kSliderY, menu->m_camSliderYText);
     menu->camSliderZ = CamSlider(rows, CheatNames::kSliderZ, menu->m_camSliderZText);
+
+    // Every row is placed, so the card can take its height from them. New sections go above this.
+    // The card is anchored at a single point, which makes its size delta its size.
+    cardImage->rectTransform().SetSizeDelta({kCardWidth, rows.CardHeight()});
 
     menu->m_menuGO = body;
     menu->environmentsArray = Environments();
